The loader tests say little about the outcome of writing "preload.rep" and "tiles.rep". No test covers a load whose report cannot be written, although such a load should give -1 and still build the catalogue. The fixture also reads reports only from the temporary folder itself, so it cannot show that they follow the program folder. Please cover both, have every successful fixture load confirm that "tiles.rep" matches its catalogue, and check that an unusable pencil cache or unreadable control files still let the load return 0. A wrong result code or a misplaced report would otherwise go unnoticed.

The fixture's `Load()` fills in the options and hands back whatever `LoadTileSets` returns, without looking at the value or at the files. `LoadTileSets` promises 0, or -1 when a report could not be written, with the catalogue built all the same. Both halves of that promise matter to the program at start-up, so the tests should pin down each of them.

The two tests about damaged surroundings show the gap. The one that puts a plain file where the pencil cache folder should be calls `Load(catalogue)` and drops the result. The one with a 100 GiB control file and a FIFO does the same. If the loader began to return -1 because of a cache or control file problem, both would still pass as long as the pictures and the checked report text stayed right. Each should state that the result is 0, because in both cases the reports themselves can be written.

The second gap is in where the reports are looked for. `SetUp()` makes the temporary folder the program folder and puts the "Tiles" and "PencilDrawing" folders below it, and `Read()` is tied to `m_home`. A loader that wrote its reports to the parent of the tiles folder, rather than to `ProgramFolder`, would therefore satisfy this fixture. The two places coincide, so no check made through `Read()` can tell them apart.

I want `Read()` to take its path from `m_folders.ProgramFolder`. With the default set-up this is the same folder as before, so existing calls open the same files. A test that assigns another program folder before loading then gets the reports from there. The alternative is an extra folder parameter on `Read()`, but then the test would have to name the folder twice, and the two could disagree. The comment in `SetUp()` explains the tie to `m_home`, so it has to change too.

With values: suppose a test sets `ProgramFolder` to `m_home / "Program"` and loads one set. Under the present lines, `Read("tiles.rep")` asks for `m_home / "tiles.rep"`, which a correct loader has not written there, and `ReadWholeFile` throws. Under the new lines it asks for `m_home / "Program" / "tiles.rep"`. The new test also checks that both report names are regular files in "Program" and that neither name exists in `m_home`, which is what separates the right folder from its parent.

The comparison of "tiles.rep" with the catalogue belongs in `Load()` rather than in one more test. `TilesReport()` is declared as giving the content of that file for a catalogue, so after a good load the bytes on disk and the returned string must be equal. In the helper, the check runs for each fixture load that returns 0, including those with missing pictures or odd control lines. It is an addition to exact expected texts and no substitute for them: if `TilesReport()` itself formatted a line wrongly, both sides would probably be wrong in the same way.

That comparison must depend on the result. When the load gives -1, "tiles.rep" may be the very report that failed, and reading it would throw instead of letting the test examine the catalogue. So the helper keeps the result in a variable, compares only when it is 0, and returns it unchanged. I use `EXPECT_EQ` there because `Load()` returns an `int`, and the fatal ASSERT macros only work in functions returning void. The signature and defaults stay the same, so existing calls compile as they are.

For the failing case I need a report that cannot be written on any machine. Removing write permission is a poor way to do that, because a test run as root ignores permission bits. A folder standing under the report's name is better: the atomic write refuses a target that is no regular file, whoever runs the test. A small helper, `BlockReport()`, first removes whatever has that name and then creates the folder. The removal is needed because an earlier load in the same test may have left a regular file there.

The new test goes through "preload.rep" and "tiles.rep" in turn, since a loader could handle the failure of one and overlook the other. Its set names tile 1 with the existing picture `a` and tile 2 with the missing `chybi`. With "preload.rep" blocked, the load must return -1, and the one set must still hold the entries 1 and 2. `Picture(1)` must be present and tile 2 must be defined but marked `NotLoaded`. The same values are expected with "tiles.rep" blocked. At present no test states any of this for a blocked report.

After each failure the test removes the folder and loads into a new catalogue. That load has to return 0 and leave a regular file under the name that was blocked. This shows that the failure came from the obstacle and that nothing lasting is left behind. It also restores a clean state for the second name, and because the result is 0, the comparison in `Load()` runs again.

One thing I deliberately leave unasserted is whether the other report is written when one of them fails. The declared contract speaks only of the return value and the catalogue, so a check on the second file would fix behaviour that nobody has promised. A short comment in the test says so, to keep a later reader from taking the omission for an oversight.

In the two existing tests, the calls become `EXPECT_EQ(Load(catalogue), 0)`. I prefer the non-fatal form, because the checks on pictures and report text after the call remain useful even if the result is wrong. Those checks stay as they are. The comment at the top of the file describes what `Load()` does for a test, so it should mention the comparison as well.

@@ -4,7 +4,8 @@
  * with Load(), then compares its tiles, sets and picture lists, and often the bytes of the two
  * reports, with what the lines should give. Files must be in place before Load(), and a second
  * Load() in the same test sees the pencil cache and overwrites the reports left by the first. The
- * pencil look is random, so Load() passes a fixed seed. Flat() and Split() supply the two kinds of
+ * pencil look is random, so Load() passes a fixed seed. When a load returns 0, it also compares
+ * "tiles.rep" with TilesReport(). Flat() and Split() supply the two kinds of
  * picture: one whose look comes out all white and one whose look does not.
  */
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
 class TileSetTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The reports go to the program folder, here the temporary folder itself, which is why
-        // Read() looks for them directly in m_home.
+        // The reports go to the program folder, here the temporary folder itself. A test may set
+        // another ProgramFolder before Load(); Read() and BlockReport() follow it.
         m_folders = {m_home, m_home / "Tiles", m_home / "PencilDrawing"};
         fs::create_directories(m_folders.TilesFolder);
         fs::create_directories(m_folders.PencilDrawingFolder);
@@ -87,9 +88,23 @@
         TTileLoadOptions options;
         options.Threads = threads;
         options.Seed = seed;
-        return LoadTileSets(catalogue, m_folders, options);
-    }
-    std::string Read(const std::string& name) { return ReadWholeFile(m_home / name); }
+        const int result = LoadTileSets(catalogue, m_folders, options);
+        // After -1 a report is missing, perhaps this one, so there may be nothing to compare.
+        if (result == 0) {
+            EXPECT_EQ(Read("tiles.rep"), TilesReport(catalogue));
+        }
+        return result;
+    }
+    std::string Read(const std::string& name) {
+        return ReadWholeFile(m_folders.ProgramFolder / name);
+    }
+    // Puts a folder where a report should go, so that it cannot be written, even by root. A report
+    // left there by an earlier load is removed first.
+    void BlockReport(const std::string& name) {
+        const fs::path path = m_folders.ProgramFolder / name;
+        fs::remove(path);
+        fs::create_directory(path);
+    }
 
     // Must stay declared before m_home: members are initialised in declaration order and m_home
     // takes its path from this object.
@@ -326,6 +341,44 @@
     EXPECT_TRUE(catalogue.TileList.empty());
 }
 
+// A report that cannot be written shows in the result only; the catalogue is built all the same.
+TEST_F(TileSetTest, BlockedReportFailsTheLoadButNotTheCatalogue) {
+    Picture("a.bmp", Split());
+    Control("s.txt", {"MORVANETILESET", "SETNAME s", "1 a", "2 chybi"});
+    for (const char* name : {"preload.rep", "tiles.rep"}) {
+        SCOPED_TRACE(name);
+        BlockReport(name);
+        TTileCatalogue catalogue;
+        // Whether the other report is written in this case is left open on purpose.
+        EXPECT_EQ(Load(catalogue), -1);
+        ASSERT_EQ(catalogue.KnownSets.size(), 1u);
+        EXPECT_EQ(Numbers(catalogue.KnownSets[0]), (std::vector<int>{1, 2}));
+        EXPECT_NE(catalogue.Picture(1), nullptr);
+        ASSERT_NE(catalogue.Tile(2), nullptr);
+        EXPECT_TRUE(catalogue.Tile(2)->NotLoaded);
+
+        // With the obstacle gone the next load succeeds and writes the report.
+        fs::remove(m_home / name);
+        TTileCatalogue retried;
+        EXPECT_EQ(Load(retried), 0);
+        EXPECT_TRUE(fs::is_regular_file(m_home / name));
+    }
+}
+
+// By default the program folder is also the parent of the tiles folder; here the two differ.
+TEST_F(TileSetTest, ReportsFollowTheProgramFolder) {
+    Picture("a.bmp", Split());
+    Control("s.txt", {"MORVANETILESET", "SETNAME s", "1 a"});
+    m_folders.ProgramFolder = m_home / "Program";
+    fs::create_directories(m_folders.ProgramFolder);
+    TTileCatalogue catalogue;
+    ASSERT_EQ(Load(catalogue), 0);
+    for (const char* name : {"preload.rep", "tiles.rep"}) {
+        EXPECT_TRUE(fs::is_regular_file(m_folders.ProgramFolder / name)) << name;
+        EXPECT_FALSE(fs::exists(m_home / name)) << name;
+    }
+}
+
 TEST_F(TileSetTest, UnreadableControlFileIsReportedAndSkipped) {
     TTileCatalogue catalogue;
     // The reader is driven directly because a file that does not exist would not turn up when the
@@ -422,7 +475,8 @@
     // stands.
     std::ofstream(m_folders.PencilDrawingFolder) << "x";
     TTileCatalogue catalogue;
-    Load(catalogue);
+    // Only an unwritten report gives -1; a cache that cannot be used does not.
+    EXPECT_EQ(Load(catalogue), 0);
     ASSERT_NE(catalogue.PencilPicture(1), nullptr);
     ASSERT_NE(catalogue.PencilPicture(2), nullptr);
     EXPECT_FALSE(AllOf(*catalogue.PencilPicture(1), qRgb(255, 255, 255)));
@@ -453,7 +507,8 @@
     // Sorts after both bad files, so tile 4 proves that reading went on past them.
     Control("d.txt", {"MORVANETILESET", "SETNAME d", "4 a"});
     TTileCatalogue catalogue;
-    Load(catalogue);
+    // The skipped files are a matter for the report, not for the result.
+    EXPECT_EQ(Load(catalogue), 0);
     EXPECT_NE(catalogue.Picture(1), nullptr);
     EXPECT_EQ(catalogue.Tile(2), nullptr);
     EXPECT_NE(catalogue.Picture(4), nullptr);
